The writer list pairs each writer's metadata with the status found at the same index. Nothing checks that the two belong together, so if VSS hands out the statuses in another order, a healthy writer is reported with another writer's state and last error. Each listed writer should carry the status of its own instance, wherever that status stands among the indexes. If no status belongs to the writer, or one read during the search fails, the whole list should fail. Where either side has no instance ID, pairing by position should remain.

The loop in `writerInformation` uses one index for two different things. It takes the metadata object at `i`, asks it for its identity, and then calls `components.GetWriterStatus(i)` for the state and the failure code. The record takes `WriterID`, `WriterName` and `InstanceID` from the identity, but `State`, `StateDesc` and `LastError` from the status. The record is only correct if both calls talk about the same writer at the same index, and no line checks that.

The metadata and the statuses come from two separate gathers. The metadata is already on the components object when this function runs, while the status gather happens inside it. Writers live in separate services that can start, stop or answer at different times, so the order of the second gather probably need not repeat the order of the first. I prefer not to rest the list on that assumption when the data allows a check.

The data does allow it. `WriterStatusInfo` has its own `InstanceID`, next to `State` and `Failure`, and the present loop ignores it. `WriterIdentity` has the same field. The instance ID is the right key because a writer class can be registered by more than one running instance. Matching on `WriterID` could still swap the states of two instances of one class.

Take two writers, A with instance ID `{A1}` and B with `{B1}`. The metadata order is A, B. The statuses come back as B at index 0 with failure 0x800423F2, and A at index 1 with failure 0. Today A is listed with the last error "0x800423f2" and B with "No error", so the healthy writer looks broken and the broken one looks healthy. With matching by instance, the lookup for A reads index 0, sees `{B1}`, goes on to index 1 and takes that status. A then reads "No error" and B reads "0x800423f2".

The second case is a status that belongs to no listed writer. If the metadata is A, B and the statuses are A, C, the present code quietly gives C's state to B. Under the new code the lookup for B reads index 1, then index 0, finds neither carrying `{B1}`, and reports that there is no such status. I turn that into an error for the whole list, with the writer's name and instance ID as fields.

I consider two milder answers for that case. Falling back to the status at the same index would bring back exactly the wrong record that I want to prevent. Dropping the writer would hide it from whoever reads the list, and the list would look complete. An unreadable status already fails the whole list, and a status that does not exist is no better than one that cannot be read, so the same treatment is the consistent one.

A missing ID is different from a conflicting one. If the metadata gives no instance ID, or the status at the same index has none, there is nothing to compare, and position is the only evidence left. In those two situations I keep the status at the same index, as today. During the search through the other indexes an empty ID never counts as a match, because by then the ID looked for is not empty and `sameText` requires equal lengths.

The comparison goes through `sameText`, so a difference in letter case between the two IDs does not count as a mismatch. Both texts are meant to be braced upper-case GUIDs, but the function is there and tolerating case costs nothing.

An obvious simpler design is to read all statuses into a map before the metadata loop starts. I decide against it because it changes results in the ordinary case. A writer without a metadata object is passed over today without its status being read, and so is one without a usable identity. An eager read would make an unreadable status at such an index fail a list that succeeds now. The error for a failed read also carries `writer_name`, which is not known before the identity has been read.

So `StatusesByInstance` reads lazily. `Find` starts with the writer's own index, which is the likely place, and looks further only on a mismatch. When the orders agree, the sequence of calls on the components object is the same as now: metadata, identity, status at `i`, close. Each status that is read successfully is kept in a slot, so a completely shuffled order costs at most one successful `GetWriterStatus` call per index instead of a new scan for each writer. The slots are allocated once for `count` entries and the vector is not resized, so the returned pointers stay valid during the loop.

The search does have one effect on failures. While looking for a displaced writer it may touch the index of a writer that is otherwise passed over, and if that read fails, the list fails. I think that is right, since the unreadable status could be the very one that is wanted. The comment at the metadata check says that such a writer is passed over before its status is read, which no longer holds strictly, so I reword it. The search is also bounded by the metadata count, because `ComponentsApi` offers no count of statuses. A status beyond that bound is not considered, and its writer ends in the missing-status error instead of receiving foreign data.

There are now two early returns after the metadata object has been taken, plus the pass-over for an unusable identity. The present code closes the object by hand on its single early return and again at the end of the body, and a third or fourth copy would be easy to forget. A `common::sync::Defer` inside the loop body covers all of these exits. It runs at the end of each iteration, so the metadata is still closed before the next index is read, and on a failing return before the outer guards run. It also lets me turn the nested condition into a `continue`.

Removing the globally disabled classes stays after the loop. Moving it forward would be tempting, but it would change which failures matter, and that is a separate question. The consequence is that a disabled writer with no matching status fails the list too, just as one with an unreadable status does, and I say so in the comment there. The signature of `writerInformation` does not change, and the log and check-in callers already have to handle an error result from it or from `ParseVSSWriterInformation`.

Tests should pin down the swapped order first, checking state and last error of both writers against their names. Further cases are two instances of one class in swapped order, a status ID that differs only in letter case, an empty instance ID on either side that keeps the status at the same index, and a foreign status that fails the list with `writer_name` set. For the failing cases a test should also check that the metadata object is closed and the writer status is freed. The existing cases with agreeing order should hold unchanged, provided their fake statuses carry the same instance IDs as the metadata or none at all, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of VSS writers by reading, for each index, the metadata already gathered on a
- * components object and the state gathered here. writerInformation does this work for two callers:
+ * Builds the list of VSS writers by joining the metadata already gathered on a components object
+ * with the states gathered here. The two are joined by writer instance ID, since their indexes
+ * need not agree. writerInformation does this work for two callers:
  * logVSSWriters, which writes the list to the log as JSON, and ParseVSSWriterInformation, which
  * returns it. The first needs an object whose writer metadata has been gathered beforehand; the
  * second makes its own object, initializes it, lets the provider gather through the raw pointer,
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,46 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The statuses of one status gather, looked up by the writer instance they belong to. Each is read
+// from the components object when a lookup first needs it and kept for the lookups that follow, so
+// the status of a writer nobody asks for is normally left unread.
+class StatusesByInstance {
+ public:
+  StatusesByInstance(ComponentsApi& components, std::uint32_t count) : components_(components), slots_(count) {}
+
+  // The status of the writer whose metadata stands at index, or a null pointer when no status
+  // carries its instance ID. The writer's own index is tried first, because the orders usually
+  // agree. A status that cannot be read ends the search with its error: it might be the one wanted.
+  errs::Result<const WriterStatusInfo*> Find(std::uint32_t index, std::string_view instanceID) {
+    auto own = at(index);
+    if (!own) return own;
+    // Without an ID on both sides there is nothing to compare, and the position has to do.
+    if (instanceID.empty() || (*own)->InstanceID.empty()) return own;
+    if (sameText((*own)->InstanceID, instanceID)) return own;
+    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+      if (i == index) continue;
+      auto other = at(i);
+      if (!other || sameText((*other)->InstanceID, instanceID)) return other;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The pointer stays valid as long as this object, since slots_ is never resized.
+  errs::Result<const WriterStatusInfo*> at(std::uint32_t index) {
+    auto& slot = slots_[index];
+    if (!slot) {
+      auto status = components_.GetWriterStatus(index);
+      if (!status) return std::unexpected(status.error());
+      slot = std::move(*status);
+    }
+    return &*slot;
+  }
+
+  ComponentsApi& components_;
+  std::vector<std::optional<WriterStatusInfo>> slots_;
+};
 
 bool globallyDisabled(std::string_view writerID) {
   for (auto cls : globallyDisabledWriterClasses) {
@@ -64,7 +109,7 @@
 errs::Result<std::vector<backup::VSSWriter>> writerInformation(const slog::Logger& logger,
                                                                ComponentsApi& components) {
   // Read before the status gather starts, so a failure here leaves nothing to release. The count
-  // bounds the loop below, where the same index reads both metadata and status.
+  // bounds both the metadata loop below and the search for each writer's status.
   auto count = components.GetWriterMetadataCount();
   if (!count) {
     return std::unexpected(
@@ -92,43 +137,49 @@
   });
   logger.Debug("Writer status gathered", "count", static_cast<std::uint64_t>(*count));
 
+  StatusesByInstance statuses(components, *count);
   std::vector<backup::VSSWriter> writers;
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto md = components.GetWriterMetadata(i);
     if (!md) {
       return std::unexpected(errs::WrapMessage("error getting writer metadata while getting writer info", md.error()));
     }
-    // A writer without metadata is passed over before its status is read; it does not fail the
-    // list.
+    // A writer without metadata is passed over and no status is looked up for it; it does not fail
+    // the list by itself.
     if (!*md) continue;
     WriterMetadataPtr meta = std::move(*md);
+    // Runs at the end of each turn of the loop, on the early returns and the continue below too.
+    common::sync::Defer closeMeta([&] { meta->Close(); });
     auto identity = meta->GetIdentity();
     // A failed identity or an empty name drops this one writer, whereas a failed metadata or
     // status read ends the whole list.
-    if (identity && !identity->WriterName.empty()) {
-      auto status = components.GetWriterStatus(i);
-      if (!status) {
-        // Metadata has no scope guard, so this early return has to close it by hand, as the end of
-        // the loop body does on the normal path.
-        meta->Close();
-        return std::unexpected(errs::WrapMessage("error getting writer status while getting writer info",
-                                                 status.error(), "writer_name", identity->WriterName));
-      }
-      backup::VSSWriter w;
-      w.WriterID = identity->WriterID;
-      w.WriterName = identity->WriterName;
-      w.InstanceID = identity->InstanceID;
-      w.State = status->State;
-      w.StateDesc = backup::WriterStateDesc(status->State);
-      // The failure code becomes text here: 0 reads "No error", while 0x800423F2 appears as
-      // "0x800423f2".
-      w.LastError = backup::WriterLastError(status->Failure);
-      writers.push_back(std::move(w));
-    }
-    meta->Close();
-  }
-  // Disabled classes are removed only after the loop, so an unreadable status of a disabled writer
-  // still fails the whole list.
+    if (!identity || identity->WriterName.empty()) continue;
+    auto found = statuses.Find(i, identity->InstanceID);
+    if (!found) {
+      return std::unexpected(errs::WrapMessage("error getting writer status while getting writer info",
+                                               found.error(), "writer_name", identity->WriterName));
+    }
+    // The status at this index belongs to another writer then, and reporting that one's state
+    // under this name would be worse than reporting no list.
+    if (*found == nullptr) {
+      return std::unexpected(errs::New("no writer status for writer instance while getting writer info",
+                                       "writer_name", identity->WriterName, "writer_instance_id",
+                                       identity->InstanceID));
+    }
+    const WriterStatusInfo& status = **found;
+    backup::VSSWriter w;
+    w.WriterID = identity->WriterID;
+    w.WriterName = identity->WriterName;
+    w.InstanceID = identity->InstanceID;
+    w.State = status.State;
+    w.StateDesc = backup::WriterStateDesc(status.State);
+    // The failure code becomes text here: 0 reads "No error", while 0x800423F2 appears as
+    // "0x800423f2".
+    w.LastError = backup::WriterLastError(status.Failure);
+    writers.push_back(std::move(w));
+  }
+  // Disabled classes are removed only after the loop, so an unreadable or missing status of a
+  // disabled writer still fails the whole list.
   std::erase_if(writers, [](const backup::VSSWriter& w) { return globallyDisabled(w.WriterID); });
   return writers;
 }
